The tests for the shared basics leave several documented rules unchecked. They should pin down which scrap types only image plug-ins decode, and when a node record's ids fit its kind, because records read back from files or the clipboard are judged by that rule. They should also cover message texts with unusual or missing arguments, the text carried by the program's error, refilling a cleared scrap list, the log path and logging again after a failure, and the installed archiver table including its last row. The program's behaviour stays as it is.

The shared headers promise more than these tests hold them to. IsPluginPictureType, NodeIdsFit, LogFilePath and ArchiverTable are declared there with stated rules, yet the tests never call them. A slip in any of the four would surface only later, in a window or in the data store. I want the rules checked here, next to the tests of the functions they belong with, and I do not want to touch the program itself.

IsPluginPictureType is a range test plus one extra value: true from cFTYPE_ID_GIF to cFTYPE_ID_XLD4, and for cFTYPE_ID_SUSIE. Such a test breaks quietly when a type is inserted or a bound shifts by one. I write out the eight expected types and run over every ordinal from -1 to kScrapTypeCount, which is 27. For ordinal 15, cFTYPE_ID_XLD4, the expected answer is true, and for ordinal 16, cFTYPE_ID_CUR, it is false, so both sides of the upper bound are held.

I could repeat the range expression in the test, but then a wrong bound copied into both places would agree with itself. The explicit list says which formats are meant, and contains turns it into the expected answer for each number. Including -1 and 27 costs nothing and shows that a number outside the types does not count as a plug-in picture.

For QVMessage, the rule is that each "%s" is replaced in turn and that arguments go in literally. The interesting inputs are arguments that look like formatting marks of another kind. "/a/%1.txt" would be damaged if somebody rebuilt the function on chained QString::arg calls with numbered places and another argument followed, and a backslash followed by 1 would be damaged by a QRegularExpression replacement with a capture group. With message 65103 and "/a/%1.txt", the expected text is スクラップ ファイル（/a/%1.txt）が見つかりません。, with the argument intact between the brackets.

The same new test holds the plain form of 65103, where the placeholder stays in the text because no argument was given. It also passes an argument to 65118, which has no text and must stay empty, and to 65104, whose text has no placeholder and must stay as it is. The table is keyed from 65072 to 65145, so 65071 and 65146 are the nearest numbers outside it, and both should give an empty text. I do not test too few arguments for a text, since the stated rule does not settle what happens then.

EQVError keeps its message twice: as a QString for the user and as the bytes behind what(). A conversion that lost the Japanese characters in what() would go unnoticed until somebody read a console or a log. I build the error from message 65109 and compare both forms. toStdString gives UTF-8, so the comparison of the bytes is exact.

NodeIdsFit deserves the most care, because records read back from files or the clipboard are checked with it. The rule depends on the kind: the ids of the item and of the levels above it are not negative, the levels below hold -1, and the root has no ids at all. A table of records with the expected answer is the clearest form. The accepted ones use 0 for book and page, since 0 is the lowest id that is not negative, and the scrap carries 1.

Each refused record then differs from a good one in as little as possible, so that a failure points at one condition. For example, NewNodeInfo(cNODE_PAGE, 0, 0, -1) must fit, while NewNodeInfo(cNODE_PAGE, 0, 0, 1) must not, because a page names no scrap. Kind 3 with otherwise good ids must be refused as well, since it is neither the root, a book, a page nor a scrap. The message after each check prints the four fields, because a TNodeInfo has no readable output of its own.

The clearing test ends by confirming that the model has no rows and still has its 5 columns. That proves the views are empty, but not that they are still usable. The windows clear a list in order to fill it again, so I add one item to the cleared scrap list and read its node back. A count of 1 shows that no old item has come back, and the equal TNodeInfo shows that the new item carries its own record.

The log test builds its own path from dir and "/QV.LOG", so LogFilePath could disagree with WriteLog and nothing would fail. I compare it with the expected path right after SetLogFolder(dir). Both sides go through QDir::cleanPath, because a doubled slash would not make a different file. I also check that the file does not exist before the first WriteLog, so the creation that the test name speaks of is really observed.

The failing part of that test expects EQVError for a folder that is missing, and then only resets the folder. Two consequences are left open. First, the comment says WriteLog does not create missing folders, so I check that "missing" still does not exist. Second, a failure must not spoil later logging, so I set the first folder again, write a third line and read the file through a new QFile. The content must begin with the earlier text, end with the third line and hold 3 line ends.

After the reset to an empty folder name, LogFilePath should lead out of the temporary folder while still ending in "/QV.LOG". I do not name the platform folder itself, because its exact place probably depends on the application name and the environment. The reset also comes before the last checks, so the rule in the head comment, that later tests inherit no temporary folder, still holds.

For the archives, the rows filled now are 0 to 3, while TArchiverTable has 9. A search that stopped short of the end would still pass. I put ".CAB" in t[8] as an available row: "x.cab" must then be an archive, while "x.cabx" must not, which rules out a comparison by prefix. "lzh" without a dot is a name without an extension, and "/本/書庫.lzh" checks that characters outside ASCII do not disturb the search. Reading ArchiverTable back row by row shows that the installed table is the one given.

At the end, I also check that making the second zip row unavailable leaves "x.lzh" an archive, and that the empty table turns the same name into no archive. Without the second check, the reset that later tests rely on is only assumed. The head comment lists what these tests cover, so it has to name the plug-in types, the error class, the id check and the log path too. All new expectations rest on the stated rules of the headers; the bodies of NodeIdsFit and LogFilePath still have to be checked against them when the tests are run.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared basics: scrap type names, message texts, node data kept in list items,
- * clearing of lists, the log file and the archive name test. WriteLog and IsArchiveFile depend on
+ * Checks the shared basics: scrap type names and the plug-in picture types, message texts, the
+ * error class, node data kept in list items and the check of its ids, clearing of lists, the log
+ * file with its path, and the archive name test. WriteLog and IsArchiveFile depend on
  * process-wide settings made beforehand through SetLogFolder and SetArchiverTable. The tests that
  * change these set them to empty again at their end, so later ones do not inherit a temporary
  * folder or a made-up table.
@@ -48,6 +49,15 @@
   EXPECT_TRUE(ScrapTypeName(-1).isEmpty());
 }
 
+TEST(ScrapTypes, PluginPictureTypes) {
+  // Written out one by one, so a type added inside the range or a shifted bound shows up here. The
+  // numbers just outside the types, -1 and 27, are no plug-in pictures either.
+  const QList<int> plugin = {cFTYPE_ID_GIF, cFTYPE_ID_TIFF, cFTYPE_ID_MAG,  cFTYPE_ID_PI,
+                             cFTYPE_ID_PIC, cFTYPE_ID_PIC2, cFTYPE_ID_XLD4, cFTYPE_ID_SUSIE};
+  for (int i = -1; i <= kScrapTypeCount; ++i)
+    EXPECT_EQ(IsPluginPictureType(i), plugin.contains(i)) << i;
+}
+
 TEST(Messages, TextsAndPlaceholders) {
   // Texts are looked up by number, and a number without a text here gives an empty string, not an
   // error.
@@ -67,6 +77,33 @@
       QString::fromUtf8("選択されたブック\r\n\r\n’本’\r\n\r\nを削除します。 よろしいですか？"));
 }
 
+TEST(Messages, ArgumentsGoInAsTheyStand) {
+  // Without arguments the placeholder stays in the text.
+  EXPECT_EQ(QVMessage(65103), QString::fromUtf8("スクラップ ファイル（%s）が見つかりません。"));
+  // Marks of other ways of formatting and text outside ASCII go in unchanged.
+  for (const char *arg : {"/a/%1.txt", "/a/%d\\1.txt", "/本/メモ.txt"}) {
+    const QString text = QString::fromUtf8(arg);
+    EXPECT_EQ(QVMessage(65103, {text}), QString::fromUtf8("スクラップ ファイル（") + text +
+                                            QString::fromUtf8("）が見つかりません。"))
+        << arg;
+  }
+  // An argument neither gives a text to a number without one nor changes a text without a
+  // placeholder.
+  EXPECT_TRUE(QVMessage(65118, {QStringLiteral("x")}).isEmpty());
+  EXPECT_EQ(QVMessage(65104, {QStringLiteral("x")}), QVMessage(65104));
+  // The nearest numbers outside the table, which runs from 65072 to 65145.
+  EXPECT_TRUE(QVMessage(65071).isEmpty());
+  EXPECT_TRUE(QVMessage(65146).isEmpty());
+}
+
+TEST(Messages, ErrorCarriesItsText) {
+  // The text is kept as it stands for the user, and what() holds the same text as UTF-8.
+  const QString text = QVMessage(65109);
+  const EQVError error(text);
+  EXPECT_EQ(error.message(), text);
+  EXPECT_EQ(std::string(error.what()), text.toStdString());
+}
+
 TEST(NodeInfo, RootAndItemData) {
   // The kind is held in an unsigned byte, so -1 reads back as 255, while the ids are signed and
   // stay -1.
@@ -82,6 +119,30 @@
   item.setData(kNodeInfoRole, QVariant::fromValue(NewNodeInfo(cNODE_SCRAP, 3, 4, 5)));
   const TNodeInfo back = item.data(kNodeInfoRole).value<TNodeInfo>();
   EXPECT_EQ(back, NewNodeInfo(2, 3, 4, 5));
+}
+
+TEST(NodeInfo, IdsFitTheKind) {
+  // The item and the levels above it need ids, the levels below it hold -1. Each refused record
+  // breaks one rule only.
+  const std::pair<TNodeInfo, bool> cases[] = {
+      {NewNodeInfo(-1, -1, -1, -1), true},
+      {NewNodeInfo(cNODE_BOOK, 0, -1, -1), true},
+      {NewNodeInfo(cNODE_PAGE, 0, 0, -1), true},
+      {NewNodeInfo(cNODE_SCRAP, 0, 0, 1), true},
+      {NewNodeInfo(-1, 0, -1, -1), false}, // the root has no ids
+      {NewNodeInfo(cNODE_BOOK, -1, -1, -1), false},
+      {NewNodeInfo(cNODE_BOOK, 0, 0, -1), false},
+      {NewNodeInfo(cNODE_PAGE, -1, 0, -1), false},
+      {NewNodeInfo(cNODE_PAGE, 0, -1, -1), false},
+      {NewNodeInfo(cNODE_PAGE, 0, 0, 1), false},
+      {NewNodeInfo(cNODE_SCRAP, -1, 0, 1), false},
+      {NewNodeInfo(cNODE_SCRAP, 0, -1, 1), false},
+      {NewNodeInfo(cNODE_SCRAP, 0, 0, -1), false},
+      {NewNodeInfo(3, 0, 0, 1), false}, // no such kind
+  };
+  for (const auto &[info, expected] : cases)
+    EXPECT_EQ(NodeIdsFit(info), expected) << int(info.Kind) << ' ' << info.BookId << ' '
+                                          << info.PageId << ' ' << info.ScrapId;
 }
 
 TEST(NodeInfo, ClearNodeListEmptiesListsAndIgnoresOthers) {
@@ -110,11 +171,19 @@
   EXPECT_EQ(tree.topLevelItemCount(), 0);
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 5); // the report columns stay
+
+  // A cleared list can be filled again, and the new item carries its own record.
+  const TNodeInfo page = NewNodeInfo(cNODE_PAGE, 1, 2, -1);
+  scraps.AddItem(QStringLiteral("d"), QVariant::fromValue(page));
+  ASSERT_EQ(scraps.Items()->Count(), 1);
+  EXPECT_EQ(scraps.Items()->Item(0)->Data().value<TNodeInfo>(), page);
 }
 
 TEST(Log, CreatesThenAppendsLines) {
   const QString dir = QString::fromStdString(zytest::makeTempDir("log"));
   SetLogFolder(dir);
+  EXPECT_EQ(QDir::cleanPath(LogFilePath()), QDir::cleanPath(dir + QStringLiteral("/QV.LOG")));
+  EXPECT_FALSE(QFile::exists(LogFilePath())); // the first line creates it
   WriteLog(QString::fromUtf8("INF : 開始"));
   WriteLog(QStringLiteral("ERR : second"));
   QFile f(dir + QStringLiteral("/QV.LOG"));
@@ -131,7 +200,22 @@
   // have to expect one.
   SetLogFolder(dir + QStringLiteral("/missing/deeper"));
   EXPECT_THROW(WriteLog(QStringLiteral("x")), EQVError);
+  EXPECT_FALSE(QDir(dir + QStringLiteral("/missing")).exists());
+
+  // After the failure the first log goes on where it ended.
+  SetLogFolder(dir);
+  WriteLog(QStringLiteral("INF : third"));
+  QFile again(LogFilePath());
+  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+  const QByteArray grown = again.readAll();
+  EXPECT_TRUE(grown.startsWith(text.toUtf8()));
+  EXPECT_TRUE(grown.endsWith(" : INF : third\r\n"));
+  EXPECT_EQ(grown.count('\n'), 3);
+
+  // An empty name leads back to the platform's folder; the file name stays.
   SetLogFolder({});
+  EXPECT_FALSE(LogFilePath().startsWith(dir + QStringLiteral("/")));
+  EXPECT_TRUE(LogFilePath().endsWith(QStringLiteral("/QV.LOG")));
 }
 
 TEST(Archives, ExtensionMustBeAnAvailableRow) {
@@ -142,12 +226,20 @@
   t[1] = {QStringLiteral(".ZIP"), QStringLiteral("zip-a"), false};
   t[2] = {QStringLiteral(".ZIP"), QStringLiteral("zip-b"), true};
   t[3] = {QStringLiteral(".ARJ"), QStringLiteral("arj"), false};
+  // The last row, behind unused ones: the search has to reach the end of the table.
+  t[8] = {QStringLiteral(".CAB"), QStringLiteral("cab"), true};
   SetArchiverTable(t);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(ArchiverTable()[i].Ext, t[i].Ext) << i;
+    EXPECT_EQ(ArchiverTable()[i].DllName, t[i].DllName) << i;
+    EXPECT_EQ(ArchiverTable()[i].Available, t[i].Available) << i;
+  }
   // The last extension of the file name decides, in any case. A dot in a folder name
   // ("/dir.zip/file") or an earlier one in the name ("x.zip.txt") does not count.
   const std::pair<const char *, bool> cases[] = {
       {"/a/b.lzh", true}, {"/a/B.LZH", true},       {"x.Zip", true},      {"x.arj", false},
       {"noext", false},   {"/dir.zip/file", false}, {"x.zip.txt", false}, {"/a/b.tar.lzh", true},
+      {"x.cab", true},    {"x.cabx", false},        {"lzh", false},       {"/本/書庫.lzh", true},
   };
   for (auto [name, expected] : cases)
     EXPECT_EQ(IsArchiveFile(QString::fromUtf8(name)), expected) << name;
@@ -155,5 +247,7 @@
   t[2].Available = false; // neither zip reader present
   SetArchiverTable(t);
   EXPECT_FALSE(IsArchiveFile(QStringLiteral("x.zip")));
+  EXPECT_TRUE(IsArchiveFile(QStringLiteral("x.lzh"))); // the other rows still count
   SetArchiverTable({});
-}
+  EXPECT_FALSE(IsArchiveFile(QStringLiteral("x.lzh"))); // an empty table knows no archive
+}
